Writing a range of points to a vertex map that is still in its compact mode pushes the map out of that mode whenever the range starts at a point that already has a value. Rewriting a dense map in one call therefore builds two indexes it does not need and asks for room for values it already holds, although setting the same points singly does neither. Such ranges should keep the map compact, including when they run on past the last entry. Room should be made just for new points, and listing points after growth should not renumber those already listed. Stored values and point order stay the same.

A VertexMap in compact mode relies on point number and entry number being equal, so it needs no index. The single-point path respects this well: set appends when point equals entryCount_, overwrites in place when point is below entryCount_, and calls keepIndexes only for a point further on. A point that is set a second time therefore costs one copy and leaves the mode alone.

The range path is stricter without reason. setRange calls keepIndexes whenever first differs from entryCount_, which lumps together two different situations. A range that starts above entryCount_ leaves a gap and does need the indexes. A range that starts below it only touches entries that exist and perhaps continues directly after them, so point and entry numbers would still agree. Because a map never returns to the compact mode, one such call is enough to cost it that mode for good.

There is a second waste in the same function. makeRoom is asked for count times dim_ floats before anything is known about the points, so a pure rewrite reserves space as though every point were new. In the indexed case pointOf_ gets the same treatment.

Take a map of dimension 3 filled by setRange(0, 1000, a) and then rewritten by setRange(0, 1000, b). On the second call the present lines ask for room for another 3000 floats, find that first is 0 while entryCount_ is 1000, build both indexes, ask for room for another 1000 point numbers, and then send each point through the indexed part of set. With the new lines, first is not above entryCount_, so 3000 floats are copied over the 3000 already stored, nothing is appended, and entryCount_ stays at 1000.

The overlapping case matters just as much. With dimension 1 and points 0 to 3 holding 10, 11, 12 and 13, a range of four values 20, 21, 22, 23 starting at point 2 should give 10, 11, 20, 21, 22, 23 with six entries. The present lines reach those values too, but only after leaving compact mode. The new lines replace two floats, append two, and raise entryCount_ to 6 with the mode intact.

Both paths need the same operation, which is to write floats at a position that is at most the stored size, replacing what is there and appending the remainder. I put that into one small helper, storeValues, and use it from set and setRange alike. The condition then reads the same in both places, point or first not above entryCount_, so the two functions cannot drift apart again on which writes keep the map compact. For a single point the helper gives exactly the two old branches: at entryCount_ it appends everything, below it replaces everything.

A smaller alternative would be to leave set as it is and only relax the condition in setRange, letting its loop call set for each point. That would keep the mode, but the reservation would still need a separate calculation for the overlap, and a dense block would still be copied one point at a time. Writing the block in one go is shorter and needs at most one reallocation, because the insert at the end receives the whole remainder at once. I leave growth there to the vector itself, as the append in set already does.

For ranges that do need the indexes, I keep the loop over set, since entries may be scattered and set already handles both new and existing points. What changes is the reservation. Once entryOf_ covers the range, counting the -1 values in it gives the number of points that will really be added, and makeRoom is asked for that many. If points 6 and 7 have entries and a range covers 5 to 7, room is requested for one entry instead of three. The price is one extra pass over integers in the range, which is small next to copying the values.

The list returned by points has a related habit. In compact mode it is filled on demand, and when the size no longer matches, every number is written again from 0. If 1000 points have been listed and a range appends 10 more, the next call writes 1010 numbers. Since the list in this mode always holds i at position i and entries are only added, starting the loop at the old size is sufficient, and only the 10 new numbers are written. I keep the size check in front of it, so a call on an up-to-date list still modifies nothing, which is worth preserving in a const function.

A few edge cases need care. An empty range still returns at once. A map of dimension 0 stores no floats, so storeValues copies nothing, yet entryCount_ must still advance, and that is why the count is derived from the end of the range and not from the size of values_. The first range on an empty map starting at point 0 is the plain append case. A range starting exactly one point past entryCount_ is a gap and must still go to keepIndexes.

Nothing about results changes for callers. The glTF reader, for example, passes a first point, a count and the deltas to setRange, and it gets the same values under the same points. Point order also holds, because new points in an overlapping range are appended in ascending order, just as the loop does it. The comment at the top of the source has to be reworded, since it says only that a point out of sequence ends the compact mode, and the rule for repeated points and overlapping ranges belongs beside it.

A test should check get, entryCount, points and the floats behind entryValues after a full rewrite, after an overlap that runs past the end, and after a range that leaves a gap. The mode itself is private, but a full rewrite of a dense map now allocates nothing, so entryValues should return the same pointer before and after it. It is also worth calling points, appending a range and calling points again, to show that the extended list is complete.

@@ -1,14 +1,28 @@
 /*
  * Stores sparse vertex maps and finds them in a mesh by type and name. A map starts in a compact
- * mode in which point number and entry number are equal, so no index is needed. The first point
- * set out of sequence makes keepIndexes write both indexes out, and the map never returns to the
- * compact mode.
+ * mode in which point number and entry number are equal, so no index is needed. Points that have
+ * an entry can be set again in that mode, singly or as a range, and a range may run on past the
+ * last entry. The first point that leaves a gap after the last entry makes keepIndexes write both
+ * indexes out, and the map never returns to the compact mode.
  */
 #include "scene/mesh.h"
 
 #include <algorithm>
 
 namespace simhost {
+
+namespace {
+
+// Writes count floats from index `at` on, which is at most stored.size(). Floats already stored
+// there are replaced, and the rest are appended in one go.
+void storeValues(std::vector<float> &stored, std::size_t at, const float *values,
+                 std::size_t count) {
+  std::size_t replaced = std::min(count, stored.size() - at);
+  std::copy(values, values + replaced, stored.begin() + std::ptrdiff_t(at));
+  stored.insert(stored.end(), values + replaced, values + count);
+}
+
+} // namespace
 
 std::string mapTypeText(MapType type) {
   std::string text(4, ' ');
@@ -26,13 +40,9 @@
 // gives it entry 3, while setting point 1 again only overwrites entry 1.
 void VertexMap::set(std::size_t point, const float *values) {
   std::size_t dim = std::size_t(dim_);
-  if (inOrder_ && point == entryCount_) {
-    values_.insert(values_.end(), values, values + dim);
-    ++entryCount_;
-    return;
-  }
-  if (inOrder_ && point < entryCount_) {
-    std::copy(values, values + dim, values_.begin() + std::ptrdiff_t(point * dim));
+  if (inOrder_ && point <= entryCount_) {
+    storeValues(values_, point * dim, values, dim);
+    entryCount_ = std::max(entryCount_, point + 1);
     return;
   }
   keepIndexes();
@@ -63,10 +73,11 @@
 
 const std::vector<std::uint32_t> &VertexMap::points() const {
   // In compact mode the list is built on demand; entries are only ever added, so a size mismatch
-  // is enough to show that it is stale.
+  // is enough to show that it is stale, and the numbers already listed stay valid.
   if (inOrder_ && pointOf_.size() != entryCount_) {
+    std::size_t listed = pointOf_.size();
     pointOf_.resize(entryCount_);
-    for (std::size_t i = 0; i < entryCount_; ++i)
+    for (std::size_t i = listed; i < entryCount_; ++i)
       pointOf_[i] = std::uint32_t(i);
   }
   return pointOf_;
@@ -83,18 +94,28 @@
 
 } // namespace
 
+// With points 0 to 3 set in compact mode, a range from 2 to 5 overwrites entries 2 and 3, appends
+// 4 and 5, and leaves the map compact. A range from 5 on would leave a gap and build the indexes.
 void VertexMap::setRange(std::size_t first, std::size_t count, const float *values) {
   if (count == 0)
     return;
-  makeRoom(values_, count * std::size_t(dim_));
-  if (!inOrder_ || first != entryCount_) {
-    keepIndexes();
-    if (first + count > entryOf_.size())
-      entryOf_.resize(first + count, -1);
-    makeRoom(pointOf_, count);
+  std::size_t dim = std::size_t(dim_);
+  std::size_t end = first + count;
+  if (inOrder_ && first <= entryCount_) {
+    storeValues(values_, first * dim, values, count * dim);
+    entryCount_ = std::max(entryCount_, end);
+    return;
   }
+  keepIndexes();
+  if (end > entryOf_.size())
+    entryOf_.resize(end, -1);
+  // Points that already have an entry take no new room.
+  auto entries = entryOf_.begin() + std::ptrdiff_t(first);
+  std::size_t added = std::size_t(std::count(entries, entries + std::ptrdiff_t(count), -1));
+  makeRoom(values_, added * dim);
+  makeRoom(pointOf_, added);
   for (std::size_t i = 0; i < count; ++i)
-    set(first + i, values + i * std::size_t(dim_));
+    set(first + i, values + i * dim);
 }
 
 const VertexMap *Mesh::findMap(MapType type, std::string_view name) const {
